The damaged-extent case named "extent without an end marker" does not test what it says. The search meets an attribute of length 0 where the end marker was, so it stops for the same reason as the case before it, and the patch also overwrites fields next to the instance number. We want real coverage of extent records that never terminate, both when attributes fill the buffer exactly and when the last one is cut off. The length 0 check should stay under an accurate name.

The case labelled "extent without an end marker" changes the instance number of both attributes in ext1 to 9, so that the list entry's instance is not found and the scan goes on. It then overwrites the type at end_marker() with AT_DATA. Nothing is written after that type. Record allocates its buffer with calloc and writes only the four-byte marker there, so the length field that follows is 0. The scan therefore meets an AT_DATA attribute of length 0. That is the damage the preceding case already covers, only at a later position. A search that ran off the end of an unterminated extent would still pass.

The patch has a second fault. The instance field at 0x0E is 16 bits wide in ATTR_RECORD, but the case writes it with put32. The upper half of the value lands in the first two bytes at 0x10, which belong to lowest_vcn in a non-resident record and to value_length in a resident one. With the present lines, a lowest_vcn of 100 becomes 0 and a value_length of 1 becomes 0. The record then carries damage that the case does not mention. With put16, the instance becomes 9 and both of those fields keep their values.

fill_without_end already builds the shape I need, but it clears each record and so gives it instance 0. The list probably names instance 0 in these extents with type AT_DATA and no name, so the first filler record could be taken as a valid match and the search would succeed. I therefore give the function an instance parameter that defaults to 0, which leaves its existing calls with the same bytes. The alternative is a separate fill loop inside the case, but that would duplicate the tail handling. A small renumber helper sets the field on the existing attributes, because three cases now need it.

The end of the buffer matters in two ways. With 864 bytes from the end marker onwards, 36 records of 24 bytes fit exactly, and the next position is the end of the buffer. With 856 bytes, 35 records fit and 16 bytes remain, which hold a header claiming a length of 0x18. By my reckoning ext1 leaves the first amount and ext2 the second, which still has to be checked against the fixture. The instance may only be written when at least 0x10 bytes remain, otherwise the helper itself would write past the buffer when the tail is 8 bytes long.

The old damage stays as its own case, named for the length 0 it really produces, so no check is lost. The two new cases use the same table with no extra message, so they should pin down the same corruption result as their neighbours. I expect the search to treat running out of record as corruption, since the old case's name already demands that. ASan is what would reveal a read past the 1024-byte buffer.

@@ -233,8 +233,16 @@
 	EXPECT_EQ(names, (std::vector<std::string>{"zed", "abc"}));
 }
 
-// Sound resident records of 24 bytes from the end marker up to the end of the buffer.
-void fill_without_end(Record &r)
+// Gives every attribute record added to r the same instance number.
+void renumber(Record &r, uint16_t instance)
+{
+	for (uint32_t at : r.offsets)
+		put16(r.bytes() + at + 0x0E, instance);
+}
+
+// Sound resident records of 24 bytes from the end marker up to the end of the buffer, which may
+// cut the last one short; they carry the instance number given where that field still fits.
+void fill_without_end(Record &r, uint16_t instance = 0)
 {
 	uint8_t *e = reinterpret_cast<uint8_t *>(r.end_marker());
 	for (uint8_t *end = r.bytes() + REC_SIZE; e < end; e += 0x18) {
@@ -243,6 +251,8 @@
 			put32(e, AT_DATA);
 			put32(e + 4, 0x18);
 		}
+		if (end - e >= 0x10)
+			put16(e + 0x0E, instance);
 	}
 }
 
@@ -505,10 +515,18 @@
 		{"instance with another type", [&](Listed &f) { put32(f.ext1.bytes() + f.ext1.offsets[0], AT_INDEX_ROOT); }, nullptr},
 		{"instance with another name", [&](Listed &f) { put16(entry(f, 5) + 0x1A, 't'); }, nullptr},
 		{"attribute of length 0 in an extent", [&](Listed &f) { put32(f.ext1.bytes() + f.ext1.offsets[0] + 4, 0); }, nullptr},
-		{"extent without an end marker", [&](Listed &f) {
-			 put32(f.ext1.bytes() + f.ext1.offsets[0] + 0x0E, 9);  // instance not found: scan on
-			 put32(f.ext1.bytes() + f.ext1.offsets[1] + 0x0E, 9);
+		{"attribute of length 0 in place of an extent's end marker", [&](Listed &f) {
+			 renumber(f.ext1, 9);  // instance not found: scan on
 			 put32(reinterpret_cast<uint8_t *>(f.ext1.end_marker()), AT_DATA);
+		 }, nullptr},
+		// No attribute may have the instance looked for, or the scan would end at a match.
+		{"extent without an end marker, filled exactly", [&](Listed &f) {
+			 renumber(f.ext1, 9);
+			 fill_without_end(f.ext1, 9);
+		 }, nullptr},
+		{"extent without an end marker, last attribute cut short", [&](Listed &f) {
+			 renumber(f.ext2, 9);
+			 fill_without_end(f.ext2, 9);
 		 }, nullptr},
 	};
 	for (const Case &k : cases) {
